The split reveal's tests look at isolated frames of pictures built in memory. A fault in a step between those frames would pass unnoticed. The transparency check paints two rows but reads only the first, so the bottom half's handling of transparent pixels is untested. No test paints a picture that came from a file.

Please have the tests follow a full-size picture's reveal from blank to whole, on more than one panel size. They should also cover transparency in both halves, a half-revealed narrow picture, and a picture loaded from disk and then painted. Existing checks must stay as strict.

The parameterised painter test paints one frame per case, at `c.progress`, and then walks the canvas with its own nested loops. It finds the matching `RowSpan`, computes the wanted colour and compares. That works for a single frame, but the comparison is locked inside that one test. Any other painter test has to repeat it or check less.

The transparency test shows what checking less costs. It writes every opacity into row 0 and again into row 1 of a 4 x 2 picture, and paints it at progress 1.0f. Then it reads only `canvas.At(i, 0)`. Row 1 is the bottom half of that canvas, and nothing ever looks at it.

Take a painter that honours opacity for the top rows and ignores it for the bottom rows. Under the present lines, a pixel marked as not drawn comes out black at (i, 0) and the test passes, even though (i, 1) shows Color(255, 100, 1). Once both rows are compared, the same painter fails, and the message names the pixel in row 1.

The second gap is the sequence. The header describes top rows growing down and bottom rows growing up, each row at its final place. That is a statement about all the frames of a reveal, while a table of separate cases only samples it. I want a test that goes from zero rows to half the panel height one row at a time, because an off-by-one at some intermediate step is the likeliest fault in such a painter.

I could add a table entry for every step, but that would mean dozens of near-identical entries with hand-written spans. A loop with a small predicate says the same thing more clearly: row y is revealed when `y < rows` or `y >= height - rows`. The table stays for what it does well, which is unusual picture shapes with an explicit shift.

To share the comparison I make it a function that returns `::testing::AssertionResult` and takes the wanted picture as a function of x and y. An assertion inside a void helper would report the helper's line and return only from the helper. With an `AssertionResult`, the calling test keeps its own line in the failure and chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The failure text still gives the first wrong pixel and its colour, and now also the colour that was wanted.

The lookup over the spans moves into `RevealCase` as `Want`. It returns black for columns at or beyond `picture_width`, the shifted picture row when a span holds y, and black otherwise. The old loop kept the last matching span and `Want` returns the first, which gives the same answer as long as the spans of a case do not overlap. The helper also takes its bounds from the canvas instead of the fixed 128 in the old loop, so other panel sizes can use it.

For the sequence I use panels of 128 x 64, 64 x 32 and 128 x 65, each with a picture of the same size. With `rows` at 10 on the first panel, progress is 10/32, or 0.3125. Canvas rows 0 to 9 and 54 to 63 must show the picture, so pixel (5, 54) must be Color(163, 6, 200) by `PictureColor`, and pixel (5, 10) must be black. On the 65-row panel the last step has 32 rows at each edge, and row 32 stays black.

The steps are chosen with float arithmetic in mind. The painter probably multiplies progress by half the height and drops the fraction. Steps of 1/32 and 1/16 are exact in a float, so the expected row count does not depend on rounding. An arbitrary value such as 0.99 would pin a rounding rule that the header does not state, so I leave such values out. The same canvas serves all the steps of one panel, so each frame is painted over the one before it, and any stale pixel in a row that should be black shows up.

Transparency deserves a larger picture as well as the tiny one. I punch holes into the telling picture wherever (x + y) is a multiple of 5, give them opaque-looking white channels with opacity 65535, and paint with 8, 16 and 32 rows from each edge. With 8 rows, pixel (2, 3) is a hole and must be black, its neighbour (2, 4) must be Color(13, 3, 200), and the hole at (2, 58) in the bottom part must be black too. White channels matter here, because a hole that is drawn by mistake then cannot pass for black.

The table's case with a 40 x 64 picture runs at 1.0f, so the column limit is checked there only once all rows are out. I add the same picture at 0.5f, expecting rows 0 to 15 and 48 to 63 with the columns from 40 on black. I do not add a picture shorter than the panel at partial progress, because how its bottom rows appear midway would have to be checked against the painter first.

The last gap is the join between the two functions. The painter tests I touch build their `Magick::Image` in memory, whereas the program probably hands the painter an image that has been decoded and scaled. So I write a PNG of four plain quarters, load it for a 128 x 64 panel and paint the result at 16 and then 32 rows. For that I generalise the picture maker to take a pixel function, and `MakeTellingPicture` becomes a one-line use of it.

An exact comparison would be wrong for a scaled picture, since a filter may blend across the seams and rounding may move a channel slightly. I therefore sample points at least 8 pixels from any seam and allow a difference of 8 per channel. A 32 x 32 file fits as 64 x 64. At 16 rows, (16, 8) must be close to red, (48, 56) close to white, and both (16, 24) and (80, 8) close to black. At 32 rows, (16, 24) turns red and (16, 40) blue.

Nothing here asks the program to behave differently. Every expectation comes from the header's description of the reveal and of the scaling, or from what the existing tests already demand of single frames. The only new include is `<functional>`, and the opening comment now says that the painter is also tested on what the loader gives.

@@ -1,5 +1,6 @@
-// The frame painter of the boot reveal and the picture loader, on in-memory
-// canvases and pictures made here with GraphicsMagick.
+// The frame painter of the boot reveal and the picture loader, each alone and
+// the painter on what the loader gives, on in-memory canvases and pictures
+// made here with GraphicsMagick.
 #include "split-reveal.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -25,16 +27,44 @@
 // canvas pixel shows which picture pixel it came from.
 Color PictureColor(int x, int y) { return Color(y * 3 + 1, x + 1, 200); }
 
-Magick::Image MakeTellingPicture(int width, int height) {
+// What a picture holds or a canvas should show at column x of row y.
+using PixelSource = std::function<Color(int x, int y)>;
+
+Magick::Image MakePicture(int width, int height, const PixelSource &pixels) {
   Magick::Image image(Magick::Geometry(width, height), Magick::Color(0, 0, 0));
   image.type(Magick::TrueColorType);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Color c = PictureColor(x, y);
+      const Color c = pixels(x, y);
       image.pixelColor(x, y, Magick::Color(c.r * 257, c.g * 257, c.b * 257));
     }
   }
   return image;
+}
+
+Magick::Image MakeTellingPicture(int width, int height) {
+  return MakePicture(width, height, PictureColor);
+}
+
+std::string ColorText(const Color &c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+         std::to_string(c.b);
+}
+
+// Compares every pixel of the canvas; a failure names the first that differs.
+::testing::AssertionResult CanvasShows(const MemoryCanvas &canvas,
+                                       const PixelSource &want) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const Color expected = want(x, y);
+      const Color got = canvas.At(x, y);
+      if (station_testing::SameColor(got, expected)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << ColorText(got)
+             << ", not " << ColorText(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Canvas rows [first, last) show picture row (canvas row + shift).
@@ -47,6 +77,14 @@
   int canvas_height, picture_width, picture_height;
   float progress;
   std::vector<RowSpan> shown;
+
+  Color Want(int x, int y) const {
+    if (x >= picture_width) return Color();
+    for (const RowSpan &s : shown) {
+      if (y >= s.first && y < s.last) return PictureColor(x, y + s.shift);
+    }
+    return Color();
+  }
 };
 
 void PrintTo(const RevealCase &c, std::ostream *os) { *os << c.name; }
@@ -60,21 +98,8 @@
   CopyImageToCanvasWithSplitReveal(
       MakeTellingPicture(c.picture_width, c.picture_height), &canvas,
       c.progress);
-  for (int y = 0; y < c.canvas_height; ++y) {
-    const RowSpan *span = nullptr;
-    for (const RowSpan &s : c.shown) {
-      if (y >= s.first && y < s.last) span = &s;
-    }
-    for (int x = 0; x < 128; ++x) {
-      const Color want = (span && x < c.picture_width)
-                             ? PictureColor(x, y + span->shift)
-                             : Color();
-      const Color got = canvas.At(x, y);
-      ASSERT_TRUE(station_testing::SameColor(got, want))
-          << "pixel " << x << "," << y << " is " << int(got.r) << ","
-          << int(got.g) << "," << int(got.b);
-    }
-  }
+  EXPECT_TRUE(CanvasShows(canvas,
+                          [&c](int x, int y) { return c.Want(x, y); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,10 +139,44 @@
                    40,
                    64,
                    1.0f,
-                   {{0, 64, 0}}}),
+                   {{0, 64, 0}}},
+        RevealCase{"NarrowPictureHalfRevealed",
+                   64,
+                   40,
+                   64,
+                   0.5f,
+                   {{0, 16, 0}, {48, 64, 0}}}),
     [](const ::testing::TestParamInfo<RevealCase> &info) {
       return std::string(info.param.name);
     });
+
+// Whether row y is among the first or the last `rows` rows of the panel.
+bool IsRevealed(int y, int rows, int panel_height) {
+  return y < rows || y >= panel_height - rows;
+}
+
+// A whole reveal on one canvas, each frame painted over the one before.
+TEST(SplitRevealSequence, EachStepAddsOneRowAtEachEdge) {
+  const struct {
+    int width, height;
+  } panels[] = {{128, 64}, {64, 32}, {128, 65}};
+  for (const auto &panel : panels) {
+    SCOPED_TRACE(std::to_string(panel.width) + " x " +
+                 std::to_string(panel.height));
+    const Magick::Image picture =
+        MakeTellingPicture(panel.width, panel.height);
+    MemoryCanvas canvas(panel.width, panel.height);
+    canvas.Fill(9, 9, 9);
+    const int half = panel.height / 2;
+    for (int rows = 0; rows <= half; ++rows) {
+      SCOPED_TRACE(std::to_string(rows) + " rows from each edge");
+      CopyImageToCanvasWithSplitReveal(picture, &canvas, float(rows) / half);
+      ASSERT_TRUE(CanvasShows(canvas, [&](int x, int y) {
+        return IsRevealed(y, rows, panel.height) ? PictureColor(x, y) : Color();
+      }));
+    }
+  }
+}
 
 struct AlphaCase {
   Magick::Quantum opacity;  // 0 is opaque.
@@ -135,11 +194,34 @@
     image.pixelColor(i, 1, Magick::Color(65535, 25956, 257, cases[i].opacity));
   }
   MemoryCanvas canvas(4, 2);
+  canvas.Fill(9, 9, 9);
   CopyImageToCanvasWithSplitReveal(image, &canvas, 1.0f);
-  for (int i = 0; i < 4; ++i) {
-    const Color want = cases[i].drawn ? Color(255, 100, 1) : Color();
-    EXPECT_TRUE(station_testing::SameColor(canvas.At(i, 0), want))
-        << "opacity " << cases[i].opacity;
+  // Column x holds case x, in the top half (row 0) and the bottom (row 1).
+  EXPECT_TRUE(CanvasShows(canvas, [&cases](int x, int) {
+    return cases[x].drawn ? Color(255, 100, 1) : Color();
+  }));
+}
+
+TEST(SplitRevealAlpha, HolesStayBlackWhileTheRevealGrows) {
+  const auto is_hole = [](int x, int y) { return (x + y) % 5 == 0; };
+  Magick::Image image = MakeTellingPicture(128, 64);
+  image.matte(true);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      // White, so that a hole drawn by mistake is seen.
+      if (is_hole(x, y)) {
+        image.pixelColor(x, y, Magick::Color(65535, 65535, 65535, 65535));
+      }
+    }
+  }
+  MemoryCanvas canvas(128, 64);
+  for (const int rows : {8, 16, 32}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows from each edge");
+    CopyImageToCanvasWithSplitReveal(image, &canvas, rows / 32.0f);
+    EXPECT_TRUE(CanvasShows(canvas, [&](int x, int y) {
+      return IsRevealed(y, rows, 64) && !is_hole(x, y) ? PictureColor(x, y)
+                                                       : Color();
+    }));
   }
 }
 
@@ -172,6 +254,47 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(int(images[0].columns()), c.want_width) << c.width;
     EXPECT_EQ(int(images[0].rows()), c.want_height) << c.width;
+  }
+}
+
+// Four plain quarters: away from the seams, scaling keeps their colours.
+Color QuarterColor(bool right, bool bottom) {
+  if (bottom) return right ? Color(255, 255, 255) : Color(0, 0, 255);
+  return right ? Color(0, 255, 0) : Color(255, 0, 0);
+}
+
+// Scaling may round a channel.
+bool NearColor(const Color &a, const Color &b) {
+  return abs(a.r - b.r) <= 8 && abs(a.g - b.g) <= 8 && abs(a.b - b.b) <= 8;
+}
+
+TEST_F(LoadImageTest, LoadedPictureIsRevealedInItsPlace) {
+  const struct {
+    int width, height, shown_width;
+  } cases[] = {{64, 32, 128}, {32, 32, 64}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::string path = dir_ + "/quarters.png";
+    MakePicture(c.width, c.height, [&c](int x, int y) {
+      return QuarterColor(x >= c.width / 2, y >= c.height / 2);
+    }).write(path);
+    const std::vector<Magick::Image> images =
+        LoadImageAndScaleImage(path.c_str(), 128, 64);
+    ASSERT_EQ(images.size(), 1u);
+    MemoryCanvas canvas(128, 64);
+    for (const int rows : {16, 32}) {
+      CopyImageToCanvasWithSplitReveal(images[0], &canvas, rows / 32.0f);
+      for (const int y : {8, 24, 40, 56}) {
+        for (int x = 16; x < 128; x += 32) {
+          const bool shown = x < c.shown_width && IsRevealed(y, rows, 64);
+          const Color want =
+              shown ? QuarterColor(x >= c.shown_width / 2, y >= 32) : Color();
+          EXPECT_TRUE(NearColor(canvas.At(x, y), want))
+              << "pixel " << x << "," << y << " is "
+              << ColorText(canvas.At(x, y)) << " with " << rows << " rows";
+        }
+      }
+    }
   }
 }
 
